An effect window asks its host for the saved piece records and for the current piece. Today the host passes on whatever the piece view has stored, without comparing it with the pieces the engine holds now. After a new cut with another number of pieces, the records can disagree in number with the table, and the current piece can be an index the table no longer has.

When the number of records differs from the number of pieces, the window should get no records and a count of 0. A current piece outside the table should be reported as -1. Matching data must arrive as it does today.

CMainEffectHost answers two questions about pieces from the main window's piece view. GetSnapshots returns what GetUndo().GetSnapshot(count) gives, and GetCurrentPiece returns what the view's own GetCurrentPiece gives. The only condition either function tests is whether a piece view exists. Neither compares its answer with the piece table in the engine, although both answers only make sense as references into that table.

The cause is that both values are stored, not computed. The snapshot is a copy of records taken at an earlier moment, and its count is the number of pieces at that moment. The current piece is an index the view remembers from a click. A new cut can replace the table with one of a different size, and then the stored count and the stored index both describe a table that is gone. Some paths in the main window probably clear this state after a cut, but the host does not enforce it, and it is the last point before the effect window uses the values.

An example shows the effect. Suppose the snapshot holds 20 records, the remembered piece is 17 and the engine now has 12 pieces. The present GetSnapshots returns the pointer with count 20, and GetCurrentPiece returns 17. A window that walks 20 records next to the table, or reads piece 17 as its reference, goes past the last valid index, which is 11. With the comparison in place, the same state gives a null pointer with count 0, and -1 for the current piece.

The opposite mismatch matters too. With 8 records and 12 pieces, the present code returns 8, and pieces 8 to 11 have no record. Clamping the count to the smaller of the two numbers would avoid an invalid index, but it would still pair the first 8 pieces with records taken from another cut. Restoring a piece from such a record would give it settings that were never its own. So I treat any difference in number as a reason to withhold the whole set, in both directions.

For the refused cases I want answers the window can already receive. A missing piece view gives null with count 0 today, and it gives -1 for the current piece. Reusing these values means the interface gains no new state to interpret. It still has to be checked that the window's model treats an absent snapshot calmly when the engine itself is present, because a missing view and a missing engine probably go together in practice.

The record check goes into a small helper beside FilterApp in the unnamed namespace, which I call RecordsOfTable. It reads the snapshot into a local count that starts at 0, reads the piece count from the view's engine, and fills the caller's count only when the two agree. Using the view's own engine is deliberate, because the view's snapshot and remembered index both refer to the pieces of that engine. The helper also handles a null snapshot, so the caller cannot end up with a null pointer beside a positive count.

For the current piece no helper is needed. The view already offers HasPiece, which says whether an index names a piece of the table, so GetCurrentPiece can ask it directly. I prefer this to repeating a bounds comparison in the host, since the rule for a valid index then stays in one place. I also considered falling back to another piece, such as piece 0, when the remembered one is gone. That would present a choice the user never made, whereas -1 already means that there is no current piece.

When the stored state and the table agree, the answers stay as they are. With 12 records, 12 pieces and current piece 5, the window still gets the same pointer, count 12 and index 5. An empty table gives a null pointer with count 0, which says the same thing as an empty list. The comparison costs one count lookup per call, so there is no reason to cache its result, and a fresh check also covers a table that changes between two calls.

The check has a limit. Two different cuts with the same number of pieces cannot be told apart by count, and detecting them would need some identity for the cut in the snapshot, which does not belong in this host. What the count comparison does guarantee is that every index below the returned count has both a record and a piece. The comments on both functions and the description at the top have to change as well, since they name absence as the only reason for a neutral answer.

A test should pin down the matching case first: the pointer, the count and a valid current piece all come through unchanged. It should then take a snapshot, cut to fewer pieces and expect null with 0, and repeat this with more pieces. For the current piece the useful values are the last valid index, which must be returned, and the index equal to the piece count, which must give -1.

@@ -3,8 +3,10 @@
  * the main window's request. Make builds a host that owns one effect window, chosen by effect
  * type, and keeps that window's skin name. Open then creates the window from that skin, with the
  * main window as parent. Most host calls forward to the main window or its plugin, and fall back
- * to a neutral value when the plugin, piece view or filter app is absent. The window factory and
- * the channel picker runner are registered while this module's statics are initialized.
+ * to a neutral value when the plugin, piece view or filter app is absent. The piece records and
+ * the current piece are stored apart from the engine's piece table, so they are compared with it
+ * first, and the same neutral values stand in for them when they do not fit it. The window factory
+ * and the channel picker runner are registered while this module's statics are initialized.
  */
 #include "plugin/windows/effect_host.h"
 
@@ -29,6 +31,22 @@
 // The dynamic_cast gives null when the running app is not the filter's CApp; the help calls below
 // then do nothing.
 CApp* FilterApp() { return dynamic_cast<CApp*>(CQWF_App::GetApp()); }
+
+// The view's snapshot when it has one record for each piece the engine holds now; else null with
+// count 0. A snapshot of another size was taken from another cut, so even those of its records
+// whose index is still valid belong to other pieces.
+const PieceEffectRecord* RecordsOfTable(CPieceView& view, int32_t& count)
+{
+    count = 0;
+    int32_t records = 0;
+    const PieceEffectRecord* snapshot = view.GetUndo().GetSnapshot(records);
+    const int32_t pieces = view.GetEngine().GetPieceCount();
+    // For example, 20 records beside 12 pieces are refused, and so are 8 records beside 12.
+    if (!snapshot || records != pieces)
+        return nullptr;
+    count = records;
+    return snapshot;
+}
 }  // namespace
 
 void InstallEffectWindows()
@@ -83,17 +101,24 @@
 
 const PieceEffectRecord* CMainEffectHost::GetSnapshots(int32_t& count)
 {
-    // count is set to 0 first, so a caller sees 0 whenever there is no piece view.
+    // count is set to 0 first, so a caller sees 0 whenever there is no piece view; it also stays
+    // 0 when the records do not fit the piece table.
     count = 0;
     CPieceView* view = m_main.GetPieceView();
-    return view ? view->GetUndo().GetSnapshot(count) : nullptr;
+    if (!view)
+        return nullptr;
+    return RecordsOfTable(*view, count);
 }
 
 int32_t CMainEffectHost::GetCurrentPiece()
 {
     CPieceView* view = m_main.GetPieceView();
-    // -1 means no current piece when there is no piece view.
-    return view ? view->GetCurrentPiece() : -1;
+    // -1 means no current piece: there is no piece view, or the piece it remembers is not in the
+    // table any more.
+    if (!view)
+        return -1;
+    const int32_t piece = view->GetCurrentPiece();
+    return view->HasPiece(piece) ? piece : -1;
 }
 
 uint8_t CMainEffectHost::GetColourMode()
